Support sprites that are one row of a taller sheet in the pixel collider. When a sprite's rectangle is as wide as its texture, `Regenerate` outlines the whole texture, whatever the rectangle's `y` and height are. The collider then includes pixels of the other rows, squeezed into the sprite's height and offset from its pivot. Such a sprite should get outlines of its own pixels, in its own local units. A full-width rectangle that reaches past the texture should be treated as narrower ones already are. Results for narrower rectangles, for sprites covering their whole texture and for `PixelOutlines` must stay the same.

`Regenerate` asks `Scanned` for a texture that holds just the sprite's pixels, outlines that texture, and converts the corners to local units. `Scanned` has two branches. If the rectangle's width, cast to `int`, equals the texture's width, it returns the sprite's texture itself. Otherwise it copies the rectangle into a new `Texture2D` whose lower left corner is (0, 0).

The first branch is where support for stacked sheets is missing. It compares only the width, so it treats a full-width row of a sheet as if it were the whole sheet. The rectangle's `y` and height play no part in choosing the pixels. Sheets with frames side by side work, because their rectangles are narrower than the texture and take the copying branch. Sheets with frames stacked in one column do not.

The conversion makes the result worse. `h` comes from the sprite's rectangle, but `H` is the height of whatever `Scanned` returns, which here is the full sheet. Take a texture 2 pixels wide and 4 high with only its rows 2 and 3 solid, and a sprite with the rectangle (0, 2, 2, 2), pivot (0.5, 0.5) and 1 pixel per unit. The outline runs from y 2 to y 4, `h` is 2, `H` is 4 and `py` is 1. Corner y 2 becomes 2 * 2 / 4 - 1 * 2 / 4, which is 0.5, and corner y 4 becomes 1.5. The sprite spans -1 to 1, so the collider has half the right height and sits too high.

If the solid rows are 0 and 1 instead, the same sprite is fully transparent and should have no paths. Today it gets a box from y -0.5 to y 0.5, made of pixels that belong to another frame. Neither case logs anything, so the wrong shape would only show up in play.

The smallest remedy would be to make the shortcut in `Scanned` also compare the height and the corner, and let every other rectangle be copied. That would give correct rows. It would also keep two ways of reading a sprite that have to agree, and every full-width row would start to allocate a texture and copy its pixels on each call. `Regenerate` has to run again whenever the pixels change, and the weapon code calls it from its ground and sprite damage scripts, so I would rather not extend the copying to more sprites.

I prefer to describe the sprite's rectangle as an area of the texture and scan it in place. A small `PixelArea` holds the lower left pixel and the size, `ScannedArea` builds it from the sprite, and `UnitEdges` loops over the area's width and height. Corners count from the area's own lower left corner, just as they do in the copy today. There is no shortcut left to get wrong, since a sprite covering its whole texture is simply an area that starts at (0, 0) and has the texture's size.

The delicate part is the rim. `UnitEdges` closes an outline at the border only because `AlphaSolid` reports pixels outside the texture as not solid. Inside a sheet, the pixel below a row may well be solid because it belongs to the neighbouring frame. If the scan asked `AlphaSolid` directly, the bottom edge of the row would be missing and the outline would stay open. So `IsSolid` first rejects any position outside the area, and only then looks at the texture.

A second edge case is a rectangle that reaches past the texture. The copy reads through `GetPixel32`, which clamps out-of-range coordinates, so a narrow rectangle that overhangs repeats the texture's rim pixels. `AlphaSolid` would call those positions empty and change the outline. I therefore clamp the texture coordinates in `IsSolid` after the area test. On a texture 4 pixels wide, a rectangle with x 3 and width 2 reads column 3 twice, as it does now. Full-width rectangles that overhang follow the same rule from now on, instead of falling back to the whole texture.

I use `Mathf::Clamp` rather than `std::clamp` for those coordinates. For an empty texture the upper limit is -1, below the lower limit of 0, and `std::clamp` does not allow that. `Mathf::Clamp` is plain comparisons, so the position ends up at a coordinate that `AlphaSolid` reports as not solid.

In `Regenerate`, `W` and `H` have to come from the area rather than from a texture. For the first example the area is (0, 2, 2, 2), the outline runs from y 0 to y 2, and `H` is 2. Corner y 0 becomes 0 - 1, which is -1, and corner y 2 becomes 2 - 1, which is 1. That is exactly the sprite's extent. In the second example no pixel of the area is solid, so the collider ends up with no paths. The casts to `int` stay as they are in the copying branch, so fractional rectangles are still cut to whole pixels.

`PixelOutlines` keeps its signature and its results, because the tests call it with a texture and a cutoff and compare exact point lists. It passes the whole texture as the area, where the clamping changes nothing and the outside test matches what `AlphaSolid` does at the texture's rim. The scan order remains x outside and y inside, so the segments reach `Chain` in the same order and each path keeps its starting point. Chaining and straightening move into a shared `Outlines` helper, so `Regenerate` and `PixelOutlines` do not repeat them.

A test should build the 2 by 4 sheet and check the upper row's corners at -1 and 1, then clear the upper row and expect no paths. A fully solid sheet is worth adding, since it shows that the row's outline closes where the neighbouring row touches it. A narrow rectangle away from x 0, and one that overhangs the texture, would pin down the behaviour that must not change.

@@ -4,6 +4,9 @@
  * segments into paths, and Straighten drops the points a straight run does not need. Regenerate
  * then converts the corners from pixels to the sprite's local units around its pivot. No outline
  * is kept between calls, so Regenerate has to run again whenever the pixels change.
+ *
+ * The pixels are read in place: a sprite cut from a sheet is scanned as an area of the sheet's
+ * texture, and corners count from the area's lower left one until they become local units.
  */
 #include "weapons/pixel_collider2d.h"
 
@@ -24,20 +27,35 @@
 
 using Path = std::vector<Vec2>;
 
-// One two-point path per side of a solid pixel that borders a pixel that is not.
-std::vector<Path> UnitEdges(const Texture2D& t, float cutoff) {
+// A rectangle of a texture's pixels: its lower left pixel and its size.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the pixel at (x, y), counted from the area's lower left one, is solid. Pixels outside the
+// area never are, even where the texture goes on with the next frame of a sheet.
+bool IsSolid(const Texture2D& t, const PixelArea& area, int x, int y, float cutoff) {
+  if (x < 0 || y < 0 || x >= area.width || y >= area.height) return false;
+  // Where the area reaches past the texture, the texture's rim pixels repeat.
+  int tx = Mathf::Clamp(area.x + x, 0, t.width() - 1);
+  int ty = Mathf::Clamp(area.y + y, 0, t.height() - 1);
+  return t.AlphaSolid(tx, ty, cutoff);
+}
+
+// One two-point path per side of a solid pixel of the area that borders a pixel that is not.
+std::vector<Path> UnitEdges(const Texture2D& t, const PixelArea& area, float cutoff) {
   std::vector<Path> edges;
-  for (int x = 0; x < t.width(); ++x)
-    for (int y = 0; y < t.height(); ++y) {
-      if (!t.AlphaSolid(x, y, cutoff)) continue;
+  for (int x = 0; x < area.width; ++x)
+    for (int y = 0; y < area.height; ++y) {
+      if (!IsSolid(t, area, x, y, cutoff)) continue;
       auto fx = static_cast<float>(x), fy = static_cast<float>(y);
       // Pixel (2, 3) with nothing solid above it gives the segment (2, 4) to (3, 4). At the rim
-      // the neighbour lies outside the texture, and the outline closes there only because
-      // AlphaSolid reports such a pixel as not solid.
-      if (!t.AlphaSolid(x, y + 1, cutoff)) edges.push_back({{fx, fy + 1}, {fx + 1, fy + 1}});
-      if (!t.AlphaSolid(x, y - 1, cutoff)) edges.push_back({{fx, fy}, {fx + 1, fy}});
-      if (!t.AlphaSolid(x + 1, y, cutoff)) edges.push_back({{fx + 1, fy}, {fx + 1, fy + 1}});
-      if (!t.AlphaSolid(x - 1, y, cutoff)) edges.push_back({{fx, fy}, {fx, fy + 1}});
+      // the neighbour lies outside the area, and the outline closes there only because IsSolid
+      // reports such a pixel as not solid.
+      if (!IsSolid(t, area, x, y + 1, cutoff)) edges.push_back({{fx, fy + 1}, {fx + 1, fy + 1}});
+      if (!IsSolid(t, area, x, y - 1, cutoff)) edges.push_back({{fx, fy}, {fx + 1, fy}});
+      if (!IsSolid(t, area, x + 1, y, cutoff)) edges.push_back({{fx + 1, fy}, {fx + 1, fy + 1}});
+      if (!IsSolid(t, area, x - 1, y, cutoff)) edges.push_back({{fx, fy}, {fx, fy + 1}});
     }
   return edges;
 }
@@ -101,27 +119,24 @@
   }
 }
 
-// The pixels of the sprite's rectangle, the texture itself when the rectangle spans its width.
-std::shared_ptr<Texture2D> Scanned(const Sprite& sprite) {
-  if (static_cast<int>(sprite.rect.width) == sprite.texture->width()) return sprite.texture;
-  int w = static_cast<int>(sprite.rect.width), h = static_cast<int>(sprite.rect.height);
-  // Copying moves the rectangle's corner to (0, 0), so the outlines come out relative to the
-  // rectangle: with rect.x 32, column 0 of the copy holds source column 32.
-  auto copy = std::make_shared<Texture2D>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      copy->SetPixel32(
-          x, y, sprite.texture->GetPixel32(x + static_cast<int>(sprite.rect.x), y + static_cast<int>(sprite.rect.y)));
-  copy->Apply();
-  return copy;
+// The closed outlines of the area's solid pixels, relative to the area: with area.x 32, corner x 0
+// is the left side of texture column 32.
+std::vector<Path> Outlines(const Texture2D& t, const PixelArea& area, float cutoff) {
+  std::vector<Path> paths = Chain(UnitEdges(t, area, cutoff));
+  for (Path& p : paths) Straighten(p);
+  return paths;
+}
+
+// The sprite's rectangle in whole pixels; fractions are cut off.
+PixelArea ScannedArea(const Sprite& sprite) {
+  const Rect& r = sprite.rect;
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
 }
 
 }  // namespace
 
 std::vector<std::vector<Vec2>> PixelCollider2D::PixelOutlines(const Texture2D& texture, float alphaCutoff) {
-  std::vector<Path> paths = Chain(UnitEdges(texture, alphaCutoff));
-  for (Path& p : paths) Straighten(p);
-  return paths;
+  return Outlines(texture, {0, 0, texture.width(), texture.height()}, alphaCutoff);
 }
 
 void PixelCollider2D::Regenerate() {
@@ -140,10 +155,12 @@
     collider->SetPathCount(0);
     return;
   }
-  std::shared_ptr<Texture2D> scanned = Scanned(*sprite);
-  std::vector<Path> paths = PixelOutlines(*scanned, alphaCutoff);
+  const PixelArea area = ScannedArea(*sprite);
+  std::vector<Path> paths = Outlines(*sprite->texture, area, alphaCutoff);
   float w = sprite->rect.width / sprite->pixelsPerUnit, h = sprite->rect.height / sprite->pixelsPerUnit;
-  auto W = static_cast<float>(scanned->width()), H = static_cast<float>(scanned->height());
+  // The area's size counts here, not the texture's: for the upper half of a sheet 64 pixels high,
+  // H is 32.
+  auto W = static_cast<float>(area.width), H = static_cast<float>(area.height);
   float px = sprite->pivot.x * sprite->rect.width, py = sprite->pivot.y * sprite->rect.height;
   // For a rectangle 100 pixels wide at 100 pixels per unit with its pivot at 0.5, w is 1 and px is
   // 50, so corner x 0 becomes -0.5 and corner x 100 becomes 0.5.
